The wire format tests finish frames only with finish() and finishInPlace(). FrameWriter can also finish a head whose last bytes, a parcel's encoding, are sent separately, and it can build a frame in a buffer kept from an earlier one. Neither is tested, so a header that forgets the separate bytes or a stale byte from an old buffer would go unnoticed. Please cover both, including the payload limit and transaction fields for old and current peers. Also check that PayloadReader exposes the right unread bytes, even after a failed read.

FrameWriter has more ways of producing a frame than the tests use. The field test finishes with finish(), which gives the whole frame in one vector, and the next ones cover the payload limit and frames appended to a shared buffer. The header also declares finishBefore(), which gives only the head of a frame whose last bytes are sent afterwards, and a constructor that takes over a buffer from an earlier frame. Both exist to avoid copying and allocating, and neither has a test here.

The gap matters most for finishBefore(). The header's size field has to count bytes that are not in the buffer being finished. If it counted only the bytes present, the receiver would take the head as a complete frame and then parse the parcel's bytes as the next header. Each side would look correct by itself, so the error would probably surface far from its cause.

The strongest check is equivalence: the head followed by the tail must be exactly the frame that finish() gives. The field test already has a literal expectation for the whole frame, so I reuse it. A second writer gets the same kind, serial and fields but not the parcel, and finishes with the parcel's encoded size as the tail. Joining the parcel's encoding to that head must reproduce expected.

With the values in that test, the fields before the parcel take 1 + 4 + 4 + 8 + 4 + 4 = 25 bytes and the parcel takes 5. The present lines check one vector of 42 bytes whose header says 30. In the new lines the head is 37 bytes, its header must still say 30, and the 5 parcel bytes complete it. A header saying 25 would fail the comparison in its first byte.

Joining needs a small helper, because several tests append one vector to another before comparing. I take the head by value and return it, so a call can sit directly inside an EXPECT_EQ and the caller's vector stays as it was. A comparison of sizes alone would be shorter, but it would miss swapped or damaged bytes.

The limit deserves its own table, because the bound applies to a sum. kMaxFramePayload is kMaxParcelBytes plus 64, so 64 bytes of fields before a tail of kMaxParcelBytes are exactly at the limit and must give kOk. With 65 bytes of fields the same tail must give kMessageTooLarge. Neither part exceeds the limit alone, so the second of these cases fails if only one part is compared.

I also put the whole payload on one side and then on the other, each at the limit and one byte beyond it. That covers a tail with no fields before it and fields with no tail. For accepted cases I decode the head and check the size, kind, descriptor count and serial, and I check that the head holds only the header and the fields. This also shows that a descriptor count set on the writer reaches a head finished this way.

For refused cases I check only the status. The existing test pins that finish() leaves its output alone on failure, but the declaration of finishBefore() does not state that separately for the head. I prefer not to turn an assumption into a contract. I also leave out tail sizes near the top of size_t, since a real tail is a parcel and is bounded by kMaxParcelBytes.

The kept buffer has a different risk, namely that old contents leak into the new frame. I start from an empty buffer, one shorter than a header and one much longer than the frame, filled with 0xAA or 0xBB where it has contents. A stale byte would then stand out in the exact comparison. The expected payload size is only a reservation, so I include a case where it is 0 and one where it is 100, although the payload is 4 bytes.

Each case then passes its finished frame on to a second writer and finishes back into the same variable, which is how a sender would reuse the storage. The second frame has a different kind and serial and a payload of one byte, so it is shorter than the first. Bytes left from the first frame would make it too long or give it the wrong header. Moving the vector needs the utility header, which I include directly.

This makes the comment above the in-place test ambiguous, because it says that a writer given a buffer appends to it. That holds for the constructor taking a pointer, whereas the one taking a vector by value drops the contents. I make the comment say pointer. The summary at the top of the file also needs to mention kept buffers, separate tails and the joining helper.

On the reading side, rest() gives the unread bytes without consuming them, and it goes together with remaining(). The round-trip test checks only that the remaining count equals the parcel's encoded size. I add a comparison of the bytes themselves with parcel.encoded(), before the parcel is read. The parcel read that follows still has to succeed, so it also shows that looking at the bytes took nothing.

The failed-read test has a similar blind spot. It offers the payload {1, 2, 3, 4, 5, 6} and asks for a u64, which needs eight bytes. Today it checks that the output is still 99 and that 6 bytes remain, but a reader that advanced its pointer and kept its count would pass. Checking that rest() still points at the start of the payload closes that. I compare inside EXPECT_TRUE, because googletest prints unsigned char pointers as strings on failure and this payload has no terminator.

Finally, transaction fields are where a head with a separate tail is most natural, and their length depends on the peer. I build the same transaction whole and split for kLegacyProtocolVersion, kCallerFieldsVersion and kProtocolVersion, with a parcel of two items as the tail. The field lengths must be kLegacyTransactionFixedBytes for the first and kTransactionFixedBytes for the other two, and the joined bytes must equal the whole frame. Only tests change, so the wire format and its callers behave as before.

@@ -1,17 +1,20 @@
 /*
  * Tests the frame wire format end to end at the byte level. The fixed header is decoded and
  * refused for bad sizes, kinds and descriptor counts. FrameWriter lays little-endian fields after
- * the header, either into a fresh buffer or appended in place, and leaves its output untouched
- * when the payload passes kMaxFramePayload. PayloadReader reads those fields back and latches on
- * its first failed read. Service names are checked for length and unwanted characters, and
- * transaction fields are checked to change with the peer's protocol version. The local helpers
- * build raw headers and strip them from finished frames, so tests compare exact bytes.
+ * the header, into a fresh buffer, a buffer kept from an earlier frame or in place after other
+ * frames, and leaves its output untouched when the payload passes kMaxFramePayload. It can also
+ * finish only the head of a frame, whose header counts a tail that is sent separately.
+ * PayloadReader reads those fields back and latches on its first failed read. Service names are
+ * checked for length and unwanted characters, and transaction fields are checked to change with
+ * the peer's protocol version. The local helpers build raw headers, join a head to its tail and
+ * strip headers from finished frames, so tests compare exact bytes.
  */
 #include "wire/wire_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/utils/unicode.h"
@@ -31,6 +34,12 @@
   for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(descriptors >> (8 * i)));
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(serial >> (8 * i)));
   return bytes;
+}
+
+// The bytes a receiver sees when tail is sent right after head.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Each case changes one field at its boundary, so a wrong status points at the check that drifted;
@@ -93,6 +102,14 @@
                          0x00, 0x68, 0x00, 0x69, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00};
   expected.insert(expected.end(), payload.begin(), payload.end());
   EXPECT_EQ(frame, expected);
+
+  // The same frame with the parcel's bytes left to be sent after the head. The header must count
+  // them all the same, so that head and parcel together are the frame finish() gave.
+  FrameWriter split(FrameKind::kInvoke, 0x0A0B0C0D);
+  split.u8(0xEE).u32(0x11223344).i32(-2).u64(0x0102030405060708).string(String16("hi"));
+  Bytes head;
+  ASSERT_EQ(split.finishBefore(parcel.encodedSize(), &head), kOk);
+  EXPECT_EQ(joined(head, parcel.encoded()), expected);
 }
 
 // A payload of exactly kMaxFramePayload is accepted, and one byte more is refused.
@@ -113,8 +130,74 @@
   EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 }
 
-// A writer given a buffer appends its frame after the bytes already there. The two leading bytes
-// show that earlier frames are kept.
+// The limit holds for the fields and the separate tail together, however they share the payload.
+TEST(FrameWriter, CountsASeparateTailInTheSizeAndTheLimit) {
+  struct Case {
+    const char* what;
+    size_t fieldBytes;
+    size_t tailBytes;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {"largest parcel after 64 bytes", 64, kMaxParcelBytes, kOk},
+      {"largest parcel after 65 bytes", 65, kMaxParcelBytes, kMessageTooLarge},
+      {"all tail", 0, kMaxFramePayload, kOk},
+      {"all tail, one byte too many", 0, kMaxFramePayload + 1, kMessageTooLarge},
+      {"no tail", kMaxFramePayload, 0, kOk},
+      {"no tail, one byte too many", kMaxFramePayload + 1, 0, kMessageTooLarge},
+  };
+  const Bytes big(kMaxFramePayload + 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameWriter writer(FrameKind::kInvoke, 5, c.fieldBytes);
+    writer.descriptorCount(2).bytes(big.data(), c.fieldBytes);
+    Bytes head;
+    ASSERT_EQ(writer.finishBefore(c.tailBytes, &head), c.status);
+    if (c.status != kOk) continue;
+    // The tail is counted in the header but is not part of the head.
+    ASSERT_EQ(head.size(), kFrameHeaderSize + c.fieldBytes);
+    FrameHeader decoded;
+    ASSERT_EQ(decodeFrameHeader(head.data(), &decoded), kOk);
+    EXPECT_EQ(decoded.payloadSize, c.fieldBytes + c.tailBytes);
+    EXPECT_EQ(decoded.kind, FrameKind::kInvoke);
+    EXPECT_EQ(decoded.descriptorCount, 2u);
+    EXPECT_EQ(decoded.serial, 5u);
+  }
+}
+
+// A buffer handed over by value only lends its storage: none of its old bytes may show in the
+// frame, and the expected payload size is a reservation that the real payload may miss either way.
+TEST(FrameWriter, DropsTheBytesOfAKeptBuffer) {
+  struct Case {
+    const char* what;
+    Bytes kept;
+    size_t expectedPayload;
+  };
+  const Case cases[] = {
+      {"empty buffer", {}, 4},
+      {"shorter than a header", {0xAA, 0xBB}, 4},
+      {"longer than the frame", Bytes(200, 0xAA), 4},
+      {"more payload than expected", Bytes(200, 0xAA), 0},
+      {"less payload than expected", {0xAA, 0xBB}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameWriter first(FrameKind::kInvoke, 7, c.expectedPayload, c.kept);
+    first.u32(0x01020304);
+    Bytes frame;
+    ASSERT_EQ(first.finish(&frame), kOk);
+    EXPECT_EQ(frame, joined(header(4, 9, 0, 7), {4, 3, 2, 1}));
+
+    // The finished frame's buffer serves the next, shorter frame.
+    FrameWriter next(FrameKind::kInvokeReply, 8, c.expectedPayload, std::move(frame));
+    next.u8(5);
+    ASSERT_EQ(next.finish(&frame), kOk);
+    EXPECT_EQ(frame, joined(header(1, 10, 0, 8), {5}));
+  }
+}
+
+// A writer given a pointer to a buffer appends its frame after the bytes already there. The two
+// leading bytes show that earlier frames are kept.
 TEST(FrameWriter, BuildsFramesInPlaceAfterTheOnesBeforeAndTakesBackOneOverTheLimit) {
   Bytes frames = {0xAA, 0xBB};
   FrameWriter first(FrameKind::kInvoke, 7, &frames);
@@ -162,6 +245,8 @@
   // Checked before the parcel is read: what is left must be exactly the parcel's encoding, which
   // shows each earlier read took its exact width.
   EXPECT_EQ(reader.remaining(), parcel.encodedSize());
+  // Looking at the bytes left consumes nothing: the parcel is still there to read below.
+  EXPECT_EQ(Bytes(reader.rest(), reader.rest() + reader.remaining()), parcel.encoded());
   EXPECT_TRUE(reader.parcel(&read));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.ok());
@@ -182,6 +267,8 @@
   EXPECT_FALSE(reader.u64(&u64));  // only six bytes
   EXPECT_EQ(u64, 99u);
   EXPECT_EQ(reader.remaining(), 6u);
+  // Compared as a condition: gtest would print the pointers as strings, and these have no end.
+  EXPECT_TRUE(reader.rest() == payload.data());
   uint8_t u8 = 0;
   EXPECT_FALSE(reader.u8(&u8));  // would fit, but the reader has failed
   EXPECT_FALSE(reader.ok());
@@ -337,6 +424,40 @@
   EXPECT_FALSE(readTransactionFields(shortReader, &read));
 }
 
+// A transaction's parcel may be sent from its own buffer after the fields. Whatever layout the
+// peer's version asks for, the two parts must make up the frame that is built in one piece.
+TEST(TransactionFields, GoBeforeAParcelSentSeparately) {
+  Parcel parcel;
+  ASSERT_EQ(parcel.writeString16(String16("p")), kOk);
+  ASSERT_EQ(parcel.writeInt32(5), kOk);
+  const TransactionFields fields{7, 3, 1, {65534, 100, 4242}};
+  struct Case {
+    const char* what;
+    uint32_t peerVersion;
+    size_t fieldBytes;
+  };
+  const Case cases[] = {
+      {"legacy peer", kLegacyProtocolVersion, kLegacyTransactionFixedBytes},
+      {"first peer with caller fields", kCallerFieldsVersion, kTransactionFixedBytes},
+      {"current peer", kProtocolVersion, kTransactionFixedBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameWriter whole(FrameKind::kTransaction, 6);
+    writeTransactionFields(whole, fields, c.peerVersion);
+    whole.parcel(parcel);
+    Bytes frame;
+    ASSERT_EQ(whole.finish(&frame), kOk);
+
+    FrameWriter split(FrameKind::kTransaction, 6, c.fieldBytes);
+    writeTransactionFields(split, fields, c.peerVersion);
+    EXPECT_EQ(split.payloadSize(), c.fieldBytes);
+    Bytes head;
+    ASSERT_EQ(split.finishBefore(parcel.encodedSize(), &head), kOk);
+    EXPECT_EQ(joined(head, parcel.encoded()), frame);
+  }
+}
+
 // Known kinds are exactly 1 to 30. 0, 31 and the largest uint16_t value are checked as unknown.
 TEST(FrameKind, KnowsExactlyTheDefinedKinds) {
   EXPECT_FALSE(isKnownFrameKind(0));
